When the re-registration period starts and ends on the same date, the letter's notice still gives a range from that date to itself, which reads like a mistake. It should name the single day instead. The wording for periods of several days must stay the same.

The notice in cartaRecadastramento always joins the two dates with ", no período de ", dataInicial, " a " and dataFinal, without comparing them. With "10/03/2011" in both fields, the sentence reads ", no período de 10/03/2011 a 10/03/2011. Para tanto, ". The information is correct, but someone called for that one day has to compare two dates to find out that they are the same, and may suspect a typing error.

I will choose the wording in a local string, dias, beside ano, and let the notice place it between the comma and the full stop. The string starts as the range, and an if replaces it with "no dia " plus dataInicial when the dates are equal. I could put a conditional inside the long concatenation of the notice, but that expression is already hard to read. An if also keeps each concatenation a plain assignment to a QString. The string holds plain text, and the notice still passes it through e(), so the dates are escaped as they are now.

PeriodoRecadastramento documents both dates as "dd/mm/yyyy", so comparing the text is enough and nothing needs parsing. With "10/03/2011" twice, the new sentence reads ", no dia 10/03/2011. Para tanto, ". With "10/03/2011" and "20/04/2011" it remains ", no período de 10/03/2011 a 20/04/2011. Para tanto, ". Two empty dates also compare equal and would give "no dia " with nothing after it, where today there is an empty range; neither is a usable letter. The year still comes from dataInicial, and the birthday months are a separate part of the sentence that does not depend on these dates.

The retired servants' form and the pensioners' form both call this function, so both letters gain the new wording. A test should pass equal dates with pensionistas false and then true, expect "no dia 10/03/2011" and check that "no período de" is absent. A second case with different dates should pin down the full range wording.

@@ -62,6 +62,14 @@
     // Characters 6 to 9 of a "dd/mm/yyyy" date are the year: "01/03/2024" gives "2024". A shorter
     // or otherwise formatted date gives a shorter or empty year.
     const QString ano = periodo.dataInicial.mid(6, 4);
+    // The days on which the department receives people, as plain text that the notice escapes. Both
+    // dates are written "dd/mm/yyyy", so equal texts mean a period of one day, and the notice then
+    // names that day once instead of a range from it to itself.
+    QString dias = QStringLiteral("no período de ") + periodo.dataInicial + QStringLiteral(" a ") +
+                   periodo.dataFinal;
+    if (periodo.dataInicial == periodo.dataFinal) {
+        dias = QStringLiteral("no dia ") + periodo.dataInicial;
+    }
     QString html = QStringLiteral("<html><body style=\"font-family:Tahoma; font-size:10pt\">");
     html += p(e(pensionistas ? QStringLiteral("Prezado(a) Pensionista,")
                              : QStringLiteral("Prezado(a) Aposentado(a),")));
@@ -79,8 +87,7 @@
         negrito(QStringLiteral("aniversariantes ")) + e(QStringLiteral("dos meses ")) +
         negrito(QStringLiteral(" de ") + nomeDoMes(periodo.mesInicial) + QStringLiteral(" até ") +
                 nomeDoMes(periodo.mesFinal)) +
-        e(QStringLiteral(", no período de ") + periodo.dataInicial + QStringLiteral(" a ") +
-          periodo.dataFinal + QStringLiteral(". Para tanto, ")) +
+        e(QStringLiteral(", ") + dias + QStringLiteral(". Para tanto, ")) +
         QStringLiteral("<b><u>") + e(QStringLiteral("solicitamos seu comparecimento")) +
         QStringLiteral("</u></b>") +
         sublinhado(QStringLiteral(", ou de seu representante legal, a esta ") +
